A transform attribute whose whole value is the keyword `none`, which SVG 2 permits, is rejected today as an unknown transform name. `parseTransformList` should accept it, with or without white space around it, and yield the identity map, so that valid drawings can be read.

When the name just read matches no known form, `form` is null and the code calls `fail` with "expected matrix, translate, scale, rotate, skewX or skewY", then sets the offset back to the start of the name. The word `none` ends up there like any misspelling. It is not a transform function, but SVG 2 allows it in place of a list, meaning that no transform applies. `svg_reader.cpp` passes the attribute's value straight to this function and branches on a false result, so the keyword probably has to be understood here.

I do not want `none` as another transform name that `build` handles. It takes no parentheses and no numbers, and that route would suggest it can be combined with other transforms. A small helper, `isNone`, can test the complete text instead: optional white space, the four letters, optional white space, then the end. I call it only inside the `form == nullptr` branch, so a recognised transform name never reaches the test, and a text that is not the lone keyword goes on to the same `fail` call as before.

For `none`, the present code returns false with the offset 0. With the change it returns true and `out` is a default `Affine`, whose `a` and `d` are 1 and whose other members are 0. For `scale(2) none`, the result stays false with the offset 9, because the text as a whole is not the keyword. `none scale(2)` likewise still fails at offset 0.

The match is case-sensitive, as are the comparisons in `build`, so `None` remains an error. I leave the message unchanged, since it lists the transform functions and other code may compare its text. A test should pin down `none` and ` none ` giving the identity, preferably with `map` holding another value beforehand, so that a forgotten assignment shows. It should also check that `none scale(2)`, `scale(2) none` and `nonexistent` are still refused.

@@ -41,6 +41,20 @@
     return name == "skewX" ? Affine::skewX(v[0]) : Affine::skewY(v[0]);
 }
 
+// SVG 2 allows the keyword "none" in place of a list. It must be the whole text, apart from white
+// space around it.
+bool isNone(std::string_view text) {
+    constexpr std::string_view kNone = "none";
+    NumberScanner scan(text);
+    scan.skipSpaces();
+    if (text.substr(scan.position(), kNone.size()) != kNone) {
+        return false;
+    }
+    NumberScanner rest(text.substr(scan.position() + kNone.size()));
+    rest.skipSpaces();
+    return rest.atEnd();
+}
+
 } // namespace
 
 bool parseTransformList(std::string_view text, Affine &out, std::size_t &errorOffset,
@@ -69,6 +83,11 @@
             }
         }
         if (form == nullptr) {
+            // "none" alone is no fault: it stands for the identity.
+            if (isNone(text)) {
+                out = Affine();
+                return true;
+            }
             fail("expected matrix, translate, scale, rotate, skewX or skewY");
             // The offset is moved back to the start of the name, where fail's scanner position
             // would point past it.
